The tree helpers disagree about a text that contains a line feed. `ReadLines` hands such an entry to the store as one line, while reading the same entries as a file splits it. `WriteLines` returns such a line whole, while `WriteBlocks` splits it. `Dump` promises one line per row, yet a line feed in a key or value breaks the row in two, and the rest looks like another row.

Both ways of reading should see the same lines, both ways of writing should return the same lines, and every dumped row should stay on one line. Texts without a line feed must give what they give today.

The weakness is that these helpers each have their own idea of what a line is. `ReadLines` takes one vector entry as one line and passes it to `AddLine` unless it is blank. `ReadReleaseOfLines` joins all entries with CR LF and lets `AddLines` find the lines again. The two agree as long as no entry contains LF, and nothing in the code says what happens when one does.

Take the entries `[A]` and `X=1\nY=2`, where `\n` is a real line feed. `ReadLines` makes two `AddLine` calls today, the second with the whole text `X=1\nY=2`. Since a property line is split at its first equals sign, the result is probably one property `X` with the value `1\nY=2`. `ReadReleaseOfLines` builds `[A]\r\nX=1\nY=2\r\n`, in which `AddLines` finds three lines because it accepts LF as well as CR LF. The header describes the second tree as the same as the first, and for this input it is not.

Writing has the same split. If an element has the value `1\nY=2`, the store produces one text for it, and `WriteLines` pushes that text as a single entry. `WriteBlocks` appends CR LF to the block and runs `TakeLine` over it, so the same element gives two entries there. A test that compares the two lists would report a difference in the store that really comes from the helpers.

`Dump` suffers most visibly, because its text is meant to be read and compared line by line. `DumpRows` appends the key columns and the value as they are. With the value above, the row ends after `|1`, and `Y=2` follows at the left margin with no indentation or status letter. That is hard to read in a failing expectation, and a value made of the right characters could even imitate a further row.

For reading and writing I let the file view decide: a text means the lines that a file would contain in its place. Rejecting LF with a `Failure` would also make the helpers consistent, but `ReadReleaseOfLines` accepts such entries today, and the compare fuzz target passes the result of `WriteLines` straight back to `ReadLines`. An exception from a support helper would be a new outcome there, whereas splitting is what half of these functions already do.

One small function, `LinesWithin`, expresses that rule. It calls `TakeLine` while the text still contains LF, and then pushes whatever remains as the last line. I considered repeating the trick from `WriteBlocks`, which appends CR LF and loops until the text is empty, but that needs a mutable copy of every entry. The new form works on views and gives the same lines. For `a\r\nb` both forms give `a` and `b`, and for `a\n` both give `a` and an empty line.

The carriage return needs care. `TakeLine` drops a CR only when LF follows it, so an entry `b\r` without LF must keep its CR. In the joined text it becomes `b\r\r\n`, of which one CR belongs to the line end and the other stays with the line. `LinesWithin` pushes the remainder untouched, so it also gives `b\r`. An entry with only a lone CR therefore reaches `AddLine` exactly as it does now.

Empty pieces matter in both directions. In `ReadLines` the blank check moves from the entry to each piece, so `X=1\n\nY=2` passes on two lines and skips the empty one between them. In `WriteLines` the loop condition still tests the whole text from the store, because an empty text from there means the end. An empty piece inside a longer text is simply pushed as an empty entry, as `WriteBlocks` does already, and does not stop the loop.

`Dump` needs a different treatment, because splitting is precisely what has to be avoided there. `AppendToRow` writes each LF as a backslash followed by the letter n, and `DumpRows` uses it for the key columns and for the value. The example row now ends in `|1\nY=2` on a single line, with the two visible characters between `1` and `Y`. I leave a lone CR alone, since it does not end a line in this format. I also leave backslashes alone: doubling them would make the spelling fully reversible, but it would change the dump of any value that contains one, such as a path. The price is that a real line feed and a literal backslash-n look alike in a dump, which I accept for a test aid.

For texts without LF nothing changes. `LinesWithin` then returns the text itself as its only line, so `ReadLines` makes the same calls and `WriteLines` pushes the same entries. `WriteBlocks` gives the same lines for every block, with or without a bare LF, and only loses the detour through the extra CR LF. The comments have to follow, though: the one in `WriteBlocks` explains a step that no longer exists, and `ReadReleaseOfLines` should say that LF inside an entry is left there on purpose.

A test should pin down that the dumps from `ReadLines` and `ReadFileOfLines` are equal for `[A]` and `X=1\nY=2`, and again with CR LF inside the entry. A second one should build an element whose value contains LF, check that `WriteLines` and `WriteBlocks` return the same entries, and check that its dump has exactly one line for that row. Such an element has to be set up directly or through the store's `AddLine`, because the reading helpers no longer produce one. It still has to be checked that no existing expectation contains a raw line feed inside a dumped value.

@@ -3,8 +3,10 @@
  * blocks or indented text. Reading goes either line by line through AddLine, with blank lines
  * skipped, or as one CR LF joined text handed to AddLines together with the known topmost
  * sections. Writing sets a tree on a fresh store and pulls lines or blocks until the store has no
- * more. Dump recurses through the contents of each element, so every child table is printed below
- * the row that holds it.
+ * more. A text with LF inside counts as the lines that a file would hold in its place, whichever
+ * way it is read or written. Dump recurses through the contents of each element, so every child
+ * table is printed below the row that holds it; LF inside a text is spelled out there, so that a
+ * row never takes more than one line.
  */
 #include "support/engine_trees.h"
 
@@ -15,9 +17,30 @@
 namespace tessary {
 namespace {
 
+// The lines that `text` stands for in a file where CR LF follows it, as views into `text`. Each LF
+// ends a line, and a CR right before it belongs to the line end. What stands behind the last LF is
+// a line too, even an empty one, and keeps a CR at its end: "a\r\nb\r" gives "a" and "b\r", "a\n"
+// gives "a" and "". A text without LF is its own only line.
+std::vector<std::string_view> LinesWithin(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (text.find('\n') != std::string_view::npos) lines.push_back(TakeLine(text));
+  lines.push_back(text);
+  return lines;
+}
+
+// Appends a key column or a value to the line of its row, each LF in it as a backslash and an "n".
+// Backslashes that are in the text already stay single, so that paths remain readable.
+void AppendToRow(std::string_view part, std::string& text) {
+  for (auto end = part.find('\n'); end != std::string_view::npos; end = part.find('\n')) {
+    text.append(part.substr(0, end)).append("\\n");
+    part.remove_prefix(end + 1);
+  }
+  text.append(part);
+}
+
 // Appends one line per row: two blanks per depth, the status letter, a blank, the key columns from
-// name to position number joined by bars, then a bar and the value. An empty table adds nothing,
-// which ends the recursion.
+// name to position number joined by bars, then a bar and the value. Whatever the texts hold, the
+// row stays one line, see AppendToRow. An empty table adds nothing, which ends the recursion.
 void DumpRows(const Ref<ElementTable>& tree, std::size_t depth, std::string& text) {
   if (IsArrayEmpty(tree)) return;
   for (std::int32_t row = 1; row <= tree->rows(); ++row) {
@@ -26,9 +49,11 @@
     text.append(2 * depth, ' ').push_back("DNU-"[element.status]);
     for (int column = bxeaName; column <= bxeaPosNr; ++column) {
       text += column == bxeaName ? ' ' : '|';
-      text += tree->pool().Text(element.key[static_cast<BXElementArray>(column)]);
+      AppendToRow(tree->pool().Text(element.key[static_cast<BXElementArray>(column)]), text);
     }
-    text.append("|").append(element.value()).append("\n");
+    text += '|';
+    AppendToRow(element.value(), text);
+    text += '\n';
     DumpRows(ContentsOf(element), depth + 1, text);
   }
 }
@@ -44,9 +69,12 @@
 Ref<ElementTable> ReadLines(const Ref<EngineContext>& context,
                             const std::vector<std::string>& lines) {
   BXReportFile store(context);
-  for (const std::string& line : lines) {
-    // A line that is empty after trimming blanks never reaches the store.
-    if (!TrimBlanks(line).empty()) store.AddLine(line);
+  for (const std::string& entry : lines) {
+    // AddLine takes a single line, so an entry with LF inside is split as AddLines would split it.
+    for (std::string_view line : LinesWithin(entry)) {
+      // A line that is empty after trimming blanks never reaches the store.
+      if (!TrimBlanks(line).empty()) store.AddLine(line);
+    }
   }
   return store.ReportFile();
 }
@@ -62,6 +90,8 @@
                                      FileSections& sections) {
   std::string text;
   // Every line, the last one included, gets CR LF, so the lines "a" and "b" give "a\r\nb\r\n".
+  // LF inside an entry is left there on purpose: AddLines then finds several lines in it, the same
+  // ones that ReadLines gets from LinesWithin.
   for (const std::string& line : lines) text += line + "\r\n";
   BXReportFile store(context);
   // The joined text is moved into the context's pool, which holds it from here on.
@@ -76,7 +106,9 @@
   std::vector<std::string> lines;
   // An empty line from the store is taken as the end of the written lines.
   for (std::string line = store.GetFirstLine(); !line.empty(); line = store.GetNextLine()) {
-    lines.push_back(line);
+    // LF inside a value makes several lines of a file out of this text, as in WriteBlocks. Some of
+    // them may be empty, which does not end the loop.
+    for (std::string_view part : LinesWithin(line)) lines.emplace_back(part);
   }
   return lines;
 }
@@ -88,10 +120,9 @@
   std::vector<std::string> lines;
   std::string block;
   for (bool more = store.AppendFirstBlock(block); more; more = store.AppendNextBlock(block)) {
-    // The closing CR LF lets TakeLine split the block into whole lines, the last one included; the
-    // block is cleared afterwards because the store appends to it.
-    block += "\r\n";
-    for (std::string_view rest = block; !rest.empty();) lines.emplace_back(TakeLine(rest));
+    // A block has line ends between its lines but none behind the last one, which is just what
+    // LinesWithin splits; the block is cleared afterwards because the store appends to it.
+    for (std::string_view part : LinesWithin(block)) lines.emplace_back(part);
     block.clear();
   }
   return lines;
